The tests that find a real lock holder check only its process number and user. They never check the lock file's permission bits, although callers get them too. They also don't try the lookup for a caller who knows the holder may be hidden against the system's own lock table. Nothing shows what happens once a holder ends: a stale answer would blame a process that no longer holds the file.

Please cover the permissions with several modes, the hidden-holder lookup with and without a visible holder, and the answers as holders end and another takes over.

detentorReal starts real processes through CProcessoDetentor, asks LocalizarDetentorTrava who holds the file, and compares two things: Processo and Usuario. The result has a third field, Modo, which carries the lock file's permission bits, and this test does not look at it. If the lookup that reads the system's own table filled Modo wrongly, every row here would still pass.

The second gap is the detentorOculto argument. LocalizarDetentorTrava has a form that takes only the file and that flag, which defaults to false, and detentorReal always uses the default. According to the header, a true flag changes one outcome: when the table has no lock on the file, the answer is the file's owner with no process, rather than nothing. That promise should be checked against the real table as well, because this is the form that reads it.

The third gap is time. Each row of detentorReal takes its locks, asks once and finishes. The "nobody" row covers a file that was never locked, which is not the same as a file whose holder has gone. A lock file outlives its holder, so a lookup that answered from the existence of the file alone would be wrong in precisely that situation.

I deal with the first two gaps inside detentorReal, because its rows already describe who holds what. Two more columns, oculto and modo, let each row say how the lookup is called and which permissions the file has. A separate test for permissions would need the same processes and the same expectations about process and user, so it would mostly repeat this one.

The modes differ between rows: 0600, 0640, 0644, 0660 and 0666. With a single mode, a constant in the lookup could go unnoticed. All of these modes let the owner read and write, which matters because the child process opens the file itself. A mode that denied the owner access could make CProcessoDetentor fail for a reason unrelated to the lookup.

The permissions have to be set explicitly. At present detentorReal just opens the file for writing and closes it, so its mode depends on the umask of whoever runs the test. The table-driven test already calls fchmod with 0640 for its own file, and it also gives the file away when the superuser runs it. I put both steps in one helper, CriarTrava, which takes the mode and an optional owner. The helper returns false if opening, fchmod or fchown fails, and each caller wraps it in QVERIFY, so a broken setup still stops the test.

Take the row "flock, hidden ones too". One child holds a flock, the file's mode is 0600 and the flag is true. The present lines have no row like it. In the new lines the answer must exist, Processo must be the child's pid, Usuario must be the test's user, and Modo must equal 0600. This confirms that the flag does not replace a holder the table does show with the file's owner.

Now take "nobody, a holder hidden", with no child, detentor at -1, mode 0660 and the flag true. The present assertion compares has_value() with detentor >= 0, so it would demand an empty answer, which contradicts the header. The new one compares it with detentor >= 0 || oculto and so expects an answer. Processo must then be 0, Usuario the file's owner as QFileInfo reports it, and Modo 0660. The plain "nobody" row keeps the flag false and still expects nothing.

The lookup on the path ending in ".outro" also receives oculto now. No such file is created, so there is no owner to report, and the header says the answer is none when the file cannot be read. With the flag false, the call means the same as the present default call. With the flag true, it checks that a caller's knowledge of hidden holders does not produce an answer for a file that does not exist.

The passage of time does not fit the one-question shape of detentorReal, so it gets its own test, detentorEncerrado. Two processes hold the same file, one by flock and one by fcntl, and the two rows swap which of them ends first. The header says a flock's holder is named before an fcntl holder, so the first question must return the flock's process in both rows. Both locks can be held together, as the existing rows with both kinds already rely on.

In the row "flock ends, fcntl left", suppose the children have pids 500 and 501, in that order. The first answer is 500. After the first child ends, the answer must become 501, because the fcntl lock is then the only one on the file. After the second child ends, the helper lambda must return -1, its value for an empty answer. In the other row the answer is already the flock's process before and after the first ending, so the step to -1 is what proves that both locks are gone.

I use QTRY_COMPARE right after each reset(). The destructor of CProcessoDetentor ends the child and probably waits for it too, but the header does not promise that the lock has left the table by the time the destructor returns. Polling makes the test independent of that detail without weakening it, since a stale holder would still fail once the timeout passes. The questions asked while nothing is ending keep the plain QCOMPARE.

When the table shows nobody, I also check that the file still exists and that VerificarTravaLivre agrees it is free. The first check keeps the empty answer from being explained by a missing file, and the second compares the table with an actual attempt to take the lock. The header warns that none of the test's own locks may be on the file during that call, and by then both children have ended. Then a new process takes a lock on the same file and must be the one named, so an earlier empty answer does not stick.

This test calls LocalizarDetentorTrava with the file alone, so the default value of the flag stays covered after detentorReal begins passing it explicitly. The row with another user still needs the superuser and is still skipped otherwise. The two new rows with the flag set and both rows of detentorEncerrado run as any user, so an ordinary developer's run covers them. The comments at the top and above detentorReal need to state the wider scope.

@@ -1,6 +1,6 @@
 // Who holds a lock on a file: the kernel's table read for the file's device and inode, the holder of such a
 // table looked up in /proc, and a real holder, a process of its own (another user's, where the test may make
-// one), found by its number and user whoever owns the file.
+// one), found by its number and user whoever owns the file, for as long as it holds the lock.
 #include "common/Detentorteste.h"
 
 #include "core/Detentortrava.h"
@@ -20,6 +20,14 @@
 namespace {
 // The user a superuser's test makes the holder: another one than the file's owner.
 constexpr int UsuarioAlheio = 65534;
+
+// Makes a lock file of permission bits `modo`, whatever the umask, and gives it to the user `dono` when asked
+// (`dono` < 0: it stays the test's own; another is the superuser's test only).
+bool CriarTrava(const QString& arquivo, uint modo, int dono = -1) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || ::fchmod(f.handle(), mode_t(modo)) != 0) return false;
+    return dono < 0 || ::fchown(f.handle(), uid_t(dono), gid_t(dono)) == 0;
+}
 }  // namespace
 
 class TstDetentorTrava : public QObject {
@@ -101,12 +109,8 @@
         QFETCH(qint64, processo);
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("veltracordo-123456.trava"));
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(::fchmod(f.handle(), 0640), 0);
         // The superuser's file would be owned as process 1 is: given away to tell the two apart.
-        if (::geteuid() == 0) QCOMPARE(::fchown(f.handle(), UsuarioAlheio, UsuarioAlheio), 0);
-        f.close();
+        QVERIFY(CriarTrava(arquivo, 0640, ::geteuid() == 0 ? UsuarioAlheio : -1));
         const uint dono = QFileInfo(arquivo).ownerId();
         const QFileInfo processo1(QStringLiteral("/proc/1"));
         if (!QFileInfo(QStringLiteral("/proc/1/status")).isReadable())
@@ -130,46 +134,94 @@
     }
 
     // The holder found is the process that holds the lock, with its user, not the file's owner; of two
-    // processes that hold locks of both kinds, the flock's; a file nobody holds has none.
+    // processes that hold locks of both kinds, the flock's; a file nobody holds has none, or its owner with no
+    // process when the caller knows a holder may be hidden. The file's permission bits come with any of them.
     void detentorReal_data() {
         QTest::addColumn<QList<int>>("tipos");  // each a process of its own holding a lock of that kind
-        QTest::addColumn<int>("detentor");      // which of them is named
+        QTest::addColumn<int>("detentor");      // which of them is named; -1: none of them
         QTest::addColumn<bool>("alheio");
+        QTest::addColumn<bool>("oculto");
+        QTest::addColumn<uint>("modo");
         const int flock = int(CProcessoDetentor::Tipo::Flock), fcntl = int(CProcessoDetentor::Tipo::Fcntl);
-        QTest::newRow("flock") << QList<int>{flock} << 0 << false;
-        QTest::newRow("fcntl") << QList<int>{fcntl} << 0 << false;
+        QTest::newRow("flock") << QList<int>{flock} << 0 << false << false << 0644u;
+        QTest::newRow("fcntl") << QList<int>{fcntl} << 0 << false << false << 0600u;
         // Taken in both orders: the table lists a file's locks in an order of the kernel's own.
-        QTest::newRow("fcntl of one, flock of another") << QList<int>{fcntl, flock} << 1 << false;
-        QTest::newRow("flock of one, fcntl of another") << QList<int>{flock, fcntl} << 0 << false;
-        QTest::newRow("flock, another user") << QList<int>{flock} << 0 << true;
-        QTest::newRow("nobody") << QList<int>{} << -1 << false;
+        QTest::newRow("fcntl of one, flock of another") << QList<int>{fcntl, flock} << 1 << false << false << 0640u;
+        QTest::newRow("flock of one, fcntl of another") << QList<int>{flock, fcntl} << 0 << false << false << 0666u;
+        QTest::newRow("flock, another user") << QList<int>{flock} << 0 << true << false << 0666u;
+        QTest::newRow("flock, hidden ones too") << QList<int>{flock} << 0 << false << true << 0600u;
+        QTest::newRow("nobody") << QList<int>{} << -1 << false << false << 0644u;
+        QTest::newRow("nobody, a holder hidden") << QList<int>{} << -1 << false << true << 0660u;
     }
     void detentorReal() {
         QFETCH(QList<int>, tipos);
         QFETCH(int, detentor);
         QFETCH(bool, alheio);
+        QFETCH(bool, oculto);
+        QFETCH(uint, modo);
         // The holder named by its process rather than by the file's owner is seen without the superuser
         // through a table (detentorDaTabela); a real process of another user is the superuser's to make.
         if (alheio && ::geteuid() != 0)
             QSKIP("a process of another user holding a lock needs the superuser (setresuid)");
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("veltracordo-123456.trava"));
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(CriarTrava(arquivo, modo));
         std::vector<std::unique_ptr<CProcessoDetentor>> processos;
         for (int tipo : tipos) {
             processos.push_back(std::make_unique<CProcessoDetentor>(arquivo, CProcessoDetentor::Tipo(tipo),
                                                                     alheio ? UsuarioAlheio : -1));
             QVERIFY(processos.back()->Travado());
         }
-        const std::optional<T_detentor_trava> achado = LocalizarDetentorTrava(arquivo);
-        QCOMPARE(achado.has_value(), detentor >= 0);
-        if (detentor >= 0) {
-            QCOMPARE(achado->Processo, qint64(processos[detentor]->Processo()));
-            QCOMPARE(achado->Usuario, alheio ? uint(UsuarioAlheio) : uint(::getuid()));
+        const std::optional<T_detentor_trava> achado = LocalizarDetentorTrava(arquivo, oculto);
+        QCOMPARE(achado.has_value(), detentor >= 0 || oculto);
+        if (achado) {
+            const qint64 processo = detentor >= 0 ? qint64(processos[detentor]->Processo()) : 0;
+            const uint proprio = detentor >= 0 ? uint(::getuid()) : QFileInfo(arquivo).ownerId();
+            QCOMPARE(achado->Processo, processo);
+            QCOMPARE(achado->Usuario, alheio ? uint(UsuarioAlheio) : proprio);
+            QCOMPARE(achado->Modo, modo);
         }
-        QVERIFY(!LocalizarDetentorTrava(arquivo + QStringLiteral(".outro")));
+        // A file that is not there has no owner to give, hidden holder or not.
+        QVERIFY(!LocalizarDetentorTrava(arquivo + QStringLiteral(".outro"), oculto));
+    }
+
+    // A holder that ended is named no more: of two, the one left is, whatever its kind of lock; then nobody,
+    // though the file stays; then the process that takes the lock next.
+    void detentorEncerrado_data() {
+        QTest::addColumn<int>("primeiro");  // the kind of lock of the process that ends first
+        QTest::addColumn<int>("restante");  // the kind of the one left
+        const int flock = int(CProcessoDetentor::Tipo::Flock), fcntl = int(CProcessoDetentor::Tipo::Fcntl);
+        QTest::newRow("flock ends, fcntl left") << flock << fcntl;
+        QTest::newRow("fcntl ends, flock left") << fcntl << flock;
+    }
+    void detentorEncerrado() {
+        QFETCH(int, primeiro);
+        QFETCH(int, restante);
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("veltracordo-123456.trava"));
+        QVERIFY(CriarTrava(arquivo, 0600));
+        const auto processoAchado = [&arquivo] {
+            const std::optional<T_detentor_trava> achado = LocalizarDetentorTrava(arquivo);
+            return achado ? achado->Processo : qint64(-1);
+        };
+        auto antes = std::make_unique<CProcessoDetentor>(arquivo, CProcessoDetentor::Tipo(primeiro));
+        QVERIFY(antes->Travado());
+        auto depois = std::make_unique<CProcessoDetentor>(arquivo, CProcessoDetentor::Tipo(restante));
+        QVERIFY(depois->Travado());
+        const bool flockPrimeiro = primeiro == int(CProcessoDetentor::Tipo::Flock);
+        QCOMPARE(processoAchado(), qint64(flockPrimeiro ? antes->Processo() : depois->Processo()));
+
+        // Tried for a while: the lock leaves the table as the process ends.
+        antes.reset();
+        QTRY_COMPARE(processoAchado(), qint64(depois->Processo()));
+        depois.reset();
+        QTRY_COMPARE(processoAchado(), qint64(-1));
+        QVERIFY(QFileInfo::exists(arquivo));
+        QVERIFY(VerificarTravaLivre(arquivo));
+
+        const CProcessoDetentor seguinte(arquivo, CProcessoDetentor::Tipo(primeiro));
+        QVERIFY(seguinte.Travado());
+        QCOMPARE(processoAchado(), qint64(seguinte.Processo()));
     }
 
     void usuarioDescrito() {
